The league view tests press Next only while the first map card is selected, and that card is selected without any tap. A view that ignored the player's choice and always started on the first map would still pass. Please cover a battle started from the second card of an opponent. The user record and the battle choice should both name the second map, and only one layout should be requested. The test that taps the second card should also check that this card is marked as selected, not just that the first one no longer is.

The Next test chooses the opponent in widgetCgs_1 and taps btnNext straight away. Its own comment says why that works: the first card was selected as soon as the maps arrived. The checks that follow therefore describe the layout of the first map, for example the three entries in pvp()->soldier. Nothing in this sequence depends on a choice by the player, because no card is tapped between chooseOpponent and Next.

That leaves a gap in what the test can detect. RkViewLeagueSelect keeps the chosen card and asks for the layout of that card's map when Next is pressed. If it used the first card regardless of the selection, the present sequence would give the same result, since the default card and the first card are the same one. A player who picks another map would then fight on the wrong one, and the Next test would still pass.

The test that taps widgetMap_2 has a smaller hole of the same kind. After the tap it checks that getChosenMapCard() is card(2) and that card(1) has lost its selected flag. It does not read the flag of card(2) at that point. A view that cleared the old flag but forgot to set the new one would satisfy both checks. One more expectation on card(2)->selected closes this, and it belongs beside the other two because the comment above them speaks of one card being selected at a time.

For the battle itself I prefer a separate test to a longer version of the existing one. The existing test follows one opened battle choice, and a second start inside it would mix the counts of requests and opened views. It would also make the result depend on how the view behaves after returning from a battle choice, which is a different question. A fresh game with one tap on widgetMap_2 before Next keeps the cause of a failure obvious.

Both tests need the same steps around Next: the tap, the wait for the kLayoutType reply, one second of frames and the wait for input. I move these into a fixture helper, startBattle(), placed after chooseOpponent. The Next test calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there, as the direct assertions do now. The late-layout test should not use it, because it redraws the list while the reply is still on its way and so needs a plain tap.

With the first card, the present Next sequence ends on map 1, and a view that always takes the first map ends there too. In the new test the input is the second card, and the expected values are pvpMapId 2, PVP_MAP_02 in both currBattleName and pvpMapName, and 2 as the map id passed to the battle choice creator. The faulty view would give 1 and PVP_MAP_01, so the new test would fail on it. The rival must still be rival_falcon, because changing the map must not change the opponent.

The new test first asserts that the tap really selected card(2) and that its map has lock_id 2. Without those preconditions, a missed tap or a different map order would look like a fault in Next. I also check that exactly one kLayoutType request was received. That number covers the card tap as well: if selecting a card fetched a layout by itself, the count would be 2. The size of made is asserted before its first element is read, since an empty vector must not be indexed.

I leave the number of soldiers, heroes and other objects in the second map's layout unchecked. Those numbers belong to the server's league fixture and would still have to be looked up there, and they say less about the player's choice than the map id does. The test closes the battle choice with btnBack before it calls assertIdle(), so the idle check is made on the league view. The program's own behaviour needs no change for any of this, because the view is already meant to work from the chosen card.

@@ -82,6 +82,13 @@
             return game->server()->requests().ofType(300012).size() >= before + 1 &&
                    RkGameHarness::networkIdle();
         }));
+        game->advanceSeconds(1.0);
+        ASSERT_TRUE(waitForInput());
+    }
+    // Taps Next and waits for the layout of the selected map and for the view that opens on it.
+    void startBattle() {
+        tapAndWait("btnNext");
+        ASSERT_TRUE(game->waitForReplies(RkViewLeagueSelect::kLayoutType));
         game->advanceSeconds(1.0);
         ASSERT_TRUE(waitForInput());
     }
@@ -262,6 +269,8 @@
     // a time.
     EXPECT_EQ(league()->getChosenMapCard(), card(2));
     EXPECT_FALSE(card(1)->selected.get());
+    // The tapped card has to carry the flag itself, or no card would be shown as selected.
+    EXPECT_TRUE(card(2)->selected.get());
     // Taps on people are ignored while the maps are shown.
     league()->onClickPeopleItemEvent(nullptr);
     EXPECT_EQ(league()->content.get(), RkViewLeagueSelect::kContentOpponentMaps);
@@ -319,10 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(reachLeague());
     ASSERT_NO_FATAL_FAILURE(chooseOpponent("widgetCgs_1"));
     // Needs a selected card, and the first one was selected as soon as the maps arrived.
-    tapAndWait("btnNext");
-    ASSERT_TRUE(game->waitForReplies(RkViewLeagueSelect::kLayoutType));
-    game->advanceSeconds(1.0);
-    ASSERT_TRUE(waitForInput());
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     // The stand-in's layout of the first map, whole.
     EXPECT_EQ(pvp()->soldier.size(), 3u);
     // Squads, heroes and other objects of the layout go to separate lists of the player's PVP
@@ -355,6 +361,32 @@
     game->assertIdle();
 }
 
+TEST_F(RkLeagueViewTest, NextStartsTheBattleOnTheSelectedMapAndNotOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(reachLeague());
+    ASSERT_NO_FATAL_FAILURE(chooseOpponent("widgetCgs_1"));
+    // The first card is selected without a tap, so it takes another one to show that Next follows
+    // the player's choice.
+    tapAndWait("widgetMap_2");
+    ASSERT_NE(card(2), nullptr);
+    ASSERT_EQ(league()->getChosenMapCard(), card(2));
+    ASSERT_EQ(card(2)->map.get()->lock_id.get(), 2);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    RkUserData* user = RkUserData::getRkUserData();
+    EXPECT_EQ(user->currBattleName.get().text, "PVP_MAP_02");
+    EXPECT_EQ(user->pvpMapName.get().text, "PVP_MAP_02");
+    EXPECT_EQ(user->pvpMapId.get(), 2);
+    // Another map, but still the same opponent.
+    EXPECT_EQ(user->pvpRival.get().text, "rival_falcon");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].pvpMapId, 2);
+    // Only Next asks for a layout; a tap on a card would make this 2 if it asked as well.
+    EXPECT_EQ(game->server()->requests().ofType(RkViewLeagueSelect::kLayoutType).size(), 1u);
+    // Closes the battle choice, so that the idle check is made on the league view.
+    tapAndWait("btnBack");
+    game->advanceSeconds(1.0);
+    game->assertIdle();
+}
+
 TEST_F(RkLeagueViewTest, RepliesForAListRedrawnMeanwhileChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(reachLeague());
     // The maps of the tapped opponent come after its list was drawn again.
